When a build from chunks falls back to the whole download, its error rarely says why. If several sources were asked for the chunk index or for a range and all failed, only the last failure survives, and a bad status does not say which server sent it or, for ranges, which bytes were asked for. A range that ends early does not name its bytes. An index that does not match the manifest, or a built file that fails its SHA-256 check, is reported without the values that differ. Make these errors specific enough to find the faulty source, keeping their present wording at the start.

Everything this code has to say about a failure goes into the Error it returns. There is no logger in these functions, and the header promises the caller that any failure means fetching the whole file. A weak error text therefore hides a real cost: the player downloads a large file, and the message does not say which server or which bytes were at fault.

The clearest loss is in fetchIndex. It walks over the sources and stores each failure in `last`, overwriting the one before. The function then returns only that last error behind "chunk index: ". If the entry's own source is down and a mirror serves a stale index, the message talks about the stale index and says nothing of the first source. The status text "the server returned 404 Not Found" also names no server.

The worker loop in fetchRanges has the same shape. `e` is assigned anew on each attempt, so after two sources have failed `first` holds only the second failure. The errors from fetchRange and fetchMany for an unexpected status say "range request returned" and the status, without the bytes asked for. A body that ends early gives two counts but not the position of the range.

I want one small type, SourceFailures, used by both loops. Each loop hands it the URL and the error of every failed attempt, and asks it for one combined error when nothing has worked. Doing this separately in each loop would mean writing the same joining rules twice, and the two would soon drift apart.

The combined text starts with the last failure, because that is what both places report today. The earlier failures follow after "; before it: ". Anyone who searches for the present wording still finds it at the start of the text, or after the "chunk index: " prefix. An exact comparison of a whole message would notice the difference, so tests that compare complete texts have to be checked for that.

The errors must also stay recognisable. The combined error is made with wrapError around the last failure, so errorIs and errorCode still reach whatever the last failure carried. When there is nothing to add, the last error is returned as it is. If no source has a usable URL, the text is still "no source serves it", as it is now.

Naming the source needs some care. The HTTP layer already names the URL in its transport errors, and a second mention would only add noise. `add` therefore looks for the trimmed URL in the error's text and appends it in parentheses only if it is missing. I trim because requests are probably sent with the trimmed URL, and an error that names it would not contain the surrounding white space.

Take an index of 812 bytes with two sources, A and B. A answers 404, and B sends 500 bytes of something else. Today the result is "chunk index: it is not the index the manifest names (size or SHA-256 differs)". With the new lines that same text continues with ": received 500 bytes, wanted 812 with SHA-256" and the manifest's digest, then B's URL in parentheses, then "; before it: the server returned 404 Not Found" and A's URL in parentheses.

The received size has one trap. httpReadCapped is given the index's size plus one, so a body of several megabytes would show up as 813 bytes in that example. Printing 813 would be false, so a body that is too long is described as "more than 812 bytes". The digest of what was received is given only when the sizes agree, since a digest of a short or cut body helps nobody. It is computed a second time, but only on the failure path.

The range loop asks a lone source twice. If that source answers 503 both times for bytes 4096-8191, today's error is "range request returned 503 Service Unavailable". The new error is "range request returned 503 Service Unavailable for bytes 4096-8191" followed by the URL. The second attempt produces the same text as the first, and an earlier failure whose text is already in the message is skipped, so it appears once. If the two attempts fail differently, both are told.

Two cases in fetchRanges stay bare. errRangesIgnored ends the loop at once and is returned unchanged, because it is one of the recognisable causes that decide what the caller does next. After a cancel, the error is also passed on as it is: "cancelled" is not the fault of any source, and a URL beside it would mislead. One mild oddity remains. A failed write to the local file also passes through this loop and gets the URL of the source that was sending, which is still true as context.

For several ranges in one request, listing up to 64 of them would drown the message. I give the count and the span from the first offset to the last byte of the last range. That relies on the ranges being in order, which the plan's header states for its fetches. fetchMany is called only when there are at least two ranges, so indexing the first and last one is safe.

The last check in fetchByChunks deserves the same treatment. "failed its SHA-256 check" does not let anyone tell a wrong manifest entry from a wrong build. The new text adds the digest obtained, the digest in the manifest, how many bytes came from the copy at hand and its path, how many were fetched, and whether the copy was mended in place. The byte counts come from the plan; they probably describe the narrowed plan when a block file was used. The comparison itself is unchanged and still ignores letter case.

A test should use two index sources that fail differently and look for both failures and both URLs in one text, in the promised order. It should check that an overlong index reads "more than", and that a lone source failing twice the same way is mentioned once. It should also confirm that errRangesIgnored is still recognised by errorIs and that a cancelled range fetch still says just "cancelled". Which requests are sent, how often and in what order does not change, so only the texts need new expectations.

@@ -62,33 +62,68 @@
     return order;
 }
 
+// What went wrong at each source asked for the same thing, told in one error.
+struct SourceFailures {
+    std::vector<Error> failures;  // in the order they happened, each naming its source
+    void add(const std::string& url, const Error& e) {
+        const std::string source(trimSpace(url));
+        // Errors of the transport name the URL themselves.
+        if (e.text().find(source) != std::string::npos)
+            failures.push_back(e);
+        else
+            failures.push_back(wrapError(e.text() + " (" + source + ")", e));
+    }
+    // The last failure, which stays the cause, and the earlier ones after it; one
+    // told already (a lone source failing twice the same way) is left out.
+    Error told() const {
+        if (failures.empty()) return newError("no source serves it");
+        const Error& last = failures.back();
+        std::string text = last.text();
+        const char* joint = "; before it: ";
+        for (size_t k = 0; k + 1 < failures.size(); ++k) {
+            const std::string& one = failures[k].text();
+            if (text.find(one) != std::string::npos) continue;
+            text += joint + one;
+            joint = "; ";
+        }
+        return text == last.text() ? last : wrapError(text, last);
+    }
+};
+
 // The index, from the first source that serves the one the manifest names.
 Result<ChunkIndex> fetchIndex(const ChunkedFetch& f, ChunkedOutcome& out) {
-    Error last = newError("no source serves it");
+    SourceFailures tries;
     for (size_t s : sourceOrder(f.indexURLs, f.first)) {
-        if (Error e = validateUpdateURL(f.indexURLs[s])) {
-            last = e;
+        const std::string& url = f.indexURLs[s];
+        if (Error e = validateUpdateURL(url)) {
+            tries.add(url, e);
             continue;
         }
-        auto [resp, err] = httpGet(requestFor(f.indexURLs[s]));
+        auto [resp, err] = httpGet(requestFor(url));
         if (err) {
-            last = err;
+            tries.add(url, err);
             continue;
         }
         if (resp.status != 200) {
-            last = newError("the server returned " + resp.statusText);
+            tries.add(url, newError("the server returned " + resp.statusText));
             continue;
         }
         auto [body, rerr] = httpReadCapped(resp, static_cast<size_t>(f.index.Size) + 1);
         httpClose(resp);
         if (rerr) {
-            last = rerr;
+            tries.add(url, rerr);
             continue;
         }
-        out.indexBytes += static_cast<int64_t>(body.size());
-        if (f.fetched) f.fetched(static_cast<int64_t>(body.size()));
-        if (static_cast<int64_t>(body.size()) != f.index.Size || !equalFold(sha256Hex(body.data(), body.size()), f.index.SHA256)) {
-            last = newError("it is not the index the manifest names (size or SHA-256 differs)");
+        const int64_t size = static_cast<int64_t>(body.size());
+        out.indexBytes += size;
+        if (f.fetched) f.fetched(size);
+        if (size != f.index.Size || !equalFold(sha256Hex(body.data(), body.size()), f.index.SHA256)) {
+            // At most one byte beyond the named size is read: a longer body shows only as that.
+            std::string got = size > f.index.Size ? "more than " + std::to_string(f.index.Size) : std::to_string(size);
+            got += " bytes";
+            if (size == f.index.Size) got += " with SHA-256 " + sha256Hex(body.data(), body.size());
+            tries.add(url, newError("it is not the index the manifest names (size or SHA-256 differs): received " + got +
+                                    ", wanted " + std::to_string(f.index.Size) + " with SHA-256 " + f.index.SHA256));
             continue;
         }
         auto [index, derr] = decodeChunkIndex(body);
@@ -98,7 +133,7 @@
                                  std::to_string(f.size))};
         return {std::move(index), {}};
     }
-    return {{}, prefixError("chunk index: ", last)};
+    return {{}, prefixError("chunk index: ", tries.told())};
 }
 
 // The chunks of the copy at hand.
@@ -249,7 +284,9 @@
     auto [resp, err] = httpGet(req);
     if (err) return err;
     if (resp.status == 200) return errRangesIgnored;  // closed unread: the whole download follows
-    if (resp.status != 206) return newError("range request returned " + resp.statusText);
+    if (resp.status != 206)
+        return newError("range request returned " + resp.statusText + " for bytes " + std::to_string(from) + "-" +
+                        std::to_string(to));
     if (!rangeIs(resp.header("Content-Range"), from, to))
         return newError("range request returned " + quote(resp.header("Content-Range")) + " for bytes " +
                         std::to_string(from) + "-" + std::to_string(to));
@@ -266,8 +303,9 @@
         fetched += static_cast<int64_t>(n);
         if (f.fetched) f.fetched(static_cast<int64_t>(n));
     }
-    if (got != r.length) return newError("range request ended after " + std::to_string(got) + " of " +
-                                         std::to_string(r.length) + " bytes");
+    if (got != r.length)
+        return newError("range request ended after " + std::to_string(got) + " of " + std::to_string(r.length) +
+                        " bytes, asked for bytes " + std::to_string(from) + "-" + std::to_string(to));
     return {};
 }
 
@@ -292,7 +330,10 @@
     auto [resp, err] = httpGet(req);
     if (err) return err;
     if (resp.status == 200) return errNoMultipart;  // closed unread
-    if (resp.status != 206) return newError("range request returned " + resp.statusText);
+    if (resp.status != 206)
+        return newError("range request returned " + resp.statusText + " for " + std::to_string(count) +
+                        " ranges within bytes " + std::to_string(ranges[0].offset) + "-" +
+                        std::to_string(ranges[count - 1].offset + ranges[count - 1].length - 1));
     const std::string boundary = byteRangesBoundary(resp.header("Content-Type"));
     if (boundary.empty()) return errNoMultipart;
     ByteRangesReader reader = byteRangesReader(boundary, wanted);
@@ -353,13 +394,17 @@
         std::vector<char> buf;  // one per thread, for all its requests
         for (size_t i; !stop && !(abandon && abandon->load()) && (i = next++) < groups;) {
             Error e;
+            SourceFailures tries;
             // Groups take turns among the sources; a failed one moves on to the next,
             // and a lone source is asked once more.
             for (size_t t = 0; t < std::max<size_t>(2, sources.size()); ++t) {
                 const std::string& url = urls[sources[(i + t) % sources.size()]];
                 e = fetchGroup(url, i, buf);
                 if (!e || errorIs(e, errRangesIgnored)) break;
+                tries.add(url, e);
             }
+            // Ignored ranges are told by their own error, and a cancel is no source's fault.
+            if (e && !errorIs(e, errRangesIgnored) && !(f.cancel && f.cancel->load())) e = tries.told();
             if (e) {
                 std::lock_guard lock(m);
                 if (!first) first = e;
@@ -624,7 +669,11 @@
         if (Error e = target.file.setSize(f.size)) return e;
     if (Error e = target.file.close()) return e;
     if (chunkedTestHook) chunkedTestHook(target.built);
-    if (!equalFold(hexDigest(digest), f.sha256)) return newError("the file built from chunks failed its SHA-256 check");
+    const std::string got = hexDigest(digest);
+    if (!equalFold(got, f.sha256))
+        return newError("the file built from chunks failed its SHA-256 check: it has " + got + ", the manifest says " +
+                        f.sha256 + " (" + std::to_string(plan.copyBytes) + " bytes came from " + f.local + ", " +
+                        std::to_string(plan.fetchBytes) + " were fetched" + (mend ? ", mended in place)" : ")"));
     return {};
 }
 
